The Lua tests for node:enumerateChildren do not cover patterns that name a parent before the child, such as 'a/kid'. Check from Lua that such a pattern visits the children of the named parent alone, so that a wrongly forwarded pattern fails a test.

Node.h documents the pattern language of enumerateChildren: a "//" prefix matches at any depth, and "a/b" means the b children of the a children. The Lua tests do not drive the second form, so a binding that mangles a pattern with a slash in the middle would go unnoticed there. I want the pattern to travel from a Lua string through the binding to the walk, and the nodes it reaches to come back through the Lua handler.

Several patterns need the same Lua chunk, so I put it in a fixture helper, namesVisited, which takes the pattern and returns the visited names, each followed by a comma. It resets its global before each walk, and the handler returns false so that the walk continues past the first match. Calling Node::enumerateChildren directly from C++ would be shorter, but it would bypass the binding that these tests are about. The helper pastes the pattern into a single-quoted Lua string, so a pattern must not contain a quote or a backslash; the ones I need do not.

The tree has to show which parent was entered, although the children share one name. I give "a" one kid and "b" two, so the length of the result identifies the parent. 'a/kid' should give "kid,", and 'b/kid' should give "kid,kid,". If the binding dropped the part before the slash, both would search the direct children of node for "kid" and give an empty string.

Two more patterns serve as controls on the same tree. Plain 'kid' must give an empty string, because no direct child of node has that name, and '//kid' must give "kid,kid,kid,". I leave out the "/.." suffix, because the header says only that it works from the parent, which is too little to derive exact expectations from. No engine or binding code has to change.

@@ -96,6 +96,15 @@
     }
     lua_settop(L(), top);
     return error;
+  }
+
+  // Walks from "node" in Lua and returns the names its handler was given, each followed by a comma.
+  // The pattern is pasted into a quoted Lua string, so it must contain no single quote or backslash.
+  std::string namesVisited(const std::string& pattern) {
+    run("visited = ''\n"
+        "node:enumerateChildren('" + pattern +
+        "', function(n) visited = visited .. n:getName() .. ','; return false end)");
+    return global("visited");
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so nodes and captures have
@@ -319,6 +328,24 @@
   EXPECT_EQ(storedFunctions(), before);
 }
 
+TEST_F(NodeBindingsTest, EnumerateChildrenFollowsPathPatterns) {
+  // "a" gets one kid and "b" two, so the number of visits tells whose children were walked.
+  for (int kids = 1; kids <= 2; ++kids) {
+    Node* parent = Node::create();
+    parent->setName(kids == 1 ? "a" : "b");
+    node->addChild(parent);
+    for (int i = 0; i < kids; ++i) {
+      Node* kid = Node::create();
+      kid->setName("kid");
+      parent->addChild(kid);
+    }
+  }
+  EXPECT_EQ(namesVisited("a/kid"), "kid,");
+  EXPECT_EQ(namesVisited("b/kid"), "kid,kid,");
+  EXPECT_EQ(namesVisited("kid"), "");  // no direct child has this name
+  EXPECT_EQ(namesVisited("//kid"), "kid,kid,kid,");
+}
+
 // The capture ends after the frame, outside the script that asked for it: one asked
 // for inside a coroutine still calls its handler, and one that ends after the engine
 // restarted calls nothing.
